The energy accumulation method counts on an instrument timer of twelve hours, but a longer power test starts without any hint that the count will end before the test does. Warn about this in the existing duration question before the start, so the user can shorten the test or knowingly continue.

ControlIntegration sends a fixed timer of 12 h to both instrument families when it starts the count, and on the analyser this replaces the timer that ApplySettings sent. The duration advice for method 2 looks at the lower end alone, through `power < 600`. A test of 13 h therefore passes that check silently, although the instrument's timer runs out an hour before the test ends. The energy then probably covers 12 h of a 13 h test, which is the kind of untrustworthy result that the question in ApplySettings exists to announce.

I add the upper limit as another piece of advice in the same chain, so it shares the OK/Cancel question and its closing sentence about untrustworthy results. Making the timer follow the test's length would be the more direct cure, but ControlIntegration receives just the family, the target and the start flag, and the view calls it with exactly those. A flat refusal would be stricter than the treatment of a short duration, which the user may accept. The limit becomes one constant, used by both timer calls, the comparison and the message text, so the warning cannot drift away from what is sent.

With method 2, a power time of 46800 s and a stability time that brings no advice, the present lines leave `powerLine` false and ask nothing. Under the new lines 46800 is greater than 43200, so the question appears, and declining it returns `kApplyStopped` with the focus on `kFocusPowerMinutes`. A test of exactly 43200 s still brings no advice, because the timer spans its whole length. The new condition names method 2, so the other two methods gain no upper limit.

The comment on the shared question speaks of both durations being short, which no longer fits when the power time is too long, so I reword it. The focus rule itself stays: the stability time wins when both durations bring advice. A test should pin down 43200 s against 43201 s for method 2, the focus after declining, and the 12 h timer still sent to each family.

@@ -45,6 +45,8 @@
 
 constexpr int kFocusStabilityMinutes = 5135;
 constexpr int kFocusPowerMinutes = 5139;
+// The timer of the energy method's integration; the instrument stops counting when it runs out.
+constexpr int kIntegrationHours = 12;
 const wchar_t* const kTimeTitle = L"设置测试时间提示";
 
 // Configures the chosen element step by step and gives up at the first refusal, leaving the
@@ -156,11 +158,17 @@
     } else if (s.method == 2 && power < 600) {
         advice += L"    能量累积法功耗测量时间应不小于10分钟\n";
         powerLine = true;
+    } else if (s.method == 2 && power > kIntegrationHours * 3600) {
+        // ControlIntegration starts the count with this fixed timer, so the energy of a longer test
+        // would lack its last part. A test of exactly this length is still covered.
+        advice += L"    能量累积法功耗测量时间应不超过" + std::to_wstring(kIntegrationHours) +
+                  L"小时,否则仪器将提前停止积分\n";
+        powerLine = true;
     }
     if (stabilityLine || powerLine) {
         advice += L"\n测试结果将不可信,是否仍使用当前配置进行测试?";
-        // Both pieces of advice share one question. If the user declines and both durations are
-        // short, the focus goes to the stability time.
+        // Both pieces of advice share one question. If the user declines and both durations brought
+        // advice, the focus goes to the stability time.
         if (MessageBox(owner, advice, kTimeTitle, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
             return {kApplyStopped, stabilityLine ? kFocusStabilityMinutes : kFocusPowerMinutes};
     }
@@ -219,7 +227,7 @@
         if (start) {
             c.SetIntegrateMode(0);
             // Replaces the timer that ApplySettings sent, which was cut to the length of the test.
-            c.SetIntegrateTimer(12, 0, 0, -1);
+            c.SetIntegrateTimer(kIntegrationHours, 0, 0, -1);
             int state = 0;
             if (c.GetIntegrateState(-1, state) == 0) {
                 // A running integration is stopped before the reset. If the state cannot be read,
@@ -237,7 +245,7 @@
         IPMDevController& c = *target.meter;
         if (start) {
             c.SetIntegrateMode(0);
-            c.SetIntegrateTimer(12, 0, 0);
+            c.SetIntegrateTimer(kIntegrationHours, 0, 0);
             int state = 0;
             if (c.GetIntegrateState(state) == 0) {
                 // The meter reports running as 1 where the analyser reports 2. Its commands 2, 3
